`wait` takes a deadline, but it keeps to it only while the child's output is open. A child that closes its output and keeps running holds the caller for as long as it lives, and a status that cannot be collected is reported as 0. Teardown has the opposite problem: if a process started by the child still holds the output open, the destructor and the failed server start can block without limit. `wait` should return -1 once its deadline passes, an uncollectable status should be -1, and teardown should finish promptly, so that one stuck child cannot hang a test run.

The cause is one assumption, stated in the comment inside `wait`: the child's output closes when the child exits, because nothing else holds the write end of the pipe. These are really two events, and either can come first. A program can close its standard output and error and go on working, or it can exit while a process it started still has the inherited descriptors.

In the first case, `wait` sees `closed_` and calls `::waitpid` with no flags, which blocks until the child ends. The `deadline` argument only limits the wait on `changed_`, so it has no effect from there on. The class documents -1 for a deadline that passes first, and the tests pass `kDeadline` on that understanding.

Take a shell child that runs `exec >&- 2>&-; sleep 300`, followed by a call to `wait` with 2 seconds. Today `closed_` becomes true almost at once, `waitpid` blocks for about 300 seconds, and the call returns 0. The caller should get -1 after about 2 seconds, with `reaped_` still false, so that `sendSignal(SIGKILL)` still reaches the child and a later `wait` returns 137.

The same block has a smaller fault. It ignores the result of `waitpid`, and `status` starts at 0. If the call fails, for instance because a signal interrupts it or there is no child left to collect, that 0 goes through `exitStatus` and reads as a normal exit with code 0, and `reaped_` is set as well. A test that expects success would then pass on a status nobody obtained. I want -1 there, the value `exitStatus` already uses for a status it cannot interpret.

For the deadline I compute a single end point on `steady_clock` when `wait` is entered and use it for both stages. Giving each stage the full duration would be simpler, but the call could then take twice what the caller allowed. `waitpid` has no timeout, so the second stage calls it with `WNOHANG` and sleeps 1 ms between attempts. A process descriptor that can be polled would avoid the sleeping, but it depends on a recent kernel, and a `SIGCHLD` handler would impose process-wide state on each test binary. In the usual case the child exits right as its output closes, so the loop ends after an attempt or two. It always tries `waitpid` before it looks at the clock, so a child that has already exited is collected even with a zero deadline.

Teardown is the second case. Suppose the child is a shell running `sleep 300 & wait`, and the object is destroyed. `SIGKILL` ends the shell, but `sleep` keeps the write end open, so `closed_` stays false. `wait` gives up after 10 seconds without reaping the shell, and `reader_.join()` then blocks in `::read` until `sleep` ends. The failed start in the server constructor follows the same sequence before it throws, so there the error message would be delayed too.

At that point nobody needs further output: the constructor has already copied `output_` into `said`, and the destructor is ending the object. So both paths can set `closed_` themselves under `mutex_`. `wait` then skips its first stage and reaps the killed child directly. Setting the flag alone does not wake a blocked `read`, so the reader has to look at it periodically. I let it call `poll` with a 100 ms limit, then check `closed_`, and read only when `poll` reports something. Closing the descriptor from another thread is no substitute, because that does not reliably interrupt a `read` and risks the descriptor number being reused.

Checking `closed_` on every turn, and not only after a timeout, matters when the surviving process writes continuously, since `poll` would then never time out. Normal end of file is not delayed: a hangup makes `poll` return immediately, `read` returns 0, and the existing branch sets `closed_` and notifies. In the `sleep` example, the destructor reaps the shell as soon as it dies and joins the reader within roughly 100 ms.

An ordinary `wait` should still require both events, because callers print `output()` next to the status and expect that output to be complete. If a surviving process holds the pipe, `wait` therefore still returns -1 at its deadline, and only teardown stops waiting for the output. The comments that equate the pipe's closing with the child's exit have to change along with this.

Tests should pin down three things with small shell children. A child that closes its output and sleeps gives -1 near the deadline, then 137 after `SIGKILL` and another `wait`. An object whose child leaves a background `sleep` behind is destroyed well within a few seconds. A child that prints and exits with code 3 still gives 3 with its full output, which guards the ordinary path through the reader.

@@ -1,13 +1,15 @@
 /*
  * Runs a child process whose standard output and error share one pipe, which a reader thread
  * copies into output_, waking waiters through changed_ under mutex_. Callers wait for text or a
- * pattern in that output, or for the pipe to close, which wait takes as the child's exit before
- * reaping it. The server constructor starts the service and blocks until it prints its port; the
- * destructor kills and reaps a child still running and joins the reader.
+ * pattern in that output, or for the pipe to close and the child to exit, two events that wait
+ * holds to one deadline. The server constructor starts the service and blocks until it prints its
+ * port; the destructor kills and reaps a child still running and joins the reader, even if another
+ * process keeps the pipe open.
  */
 #include "ShelfProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -81,6 +83,23 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
+// Reaps the child if it exits by `end` and gives its exit status; nullopt when it still runs then.
+// Asks every millisecond, because waitpid itself takes no deadline.
+std::optional<int> reapUntil(pid_t pid, std::chrono::steady_clock::time_point end) {
+    for (;;) {
+        int status = 0;
+        const pid_t result = ::waitpid(pid, &status, WNOHANG);
+        if (result != 0) {
+            // A status that cannot be collected is -1, not the 0 that `status` starts with.
+            return result == pid ? exitStatus(status) : -1;
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 }  // namespace
 
 ShelfProcess::ShelfProcess(const std::string& executable, std::vector<std::string> arguments, const Users& users) {
@@ -105,6 +124,9 @@
                       [&] { return closed_ || std::regex_search(output_, match, serving); });
     if (!std::regex_search(output_, match, serving)) {
         const std::string said = output_;
+        // No more output is needed: this stops the reader, and keeps wait from waiting for the
+        // pipe, even if a process the child started holds it open.
+        closed_ = true;
         // Unlocked first, because wait and the reader thread take the same mutex.
         lock.unlock();
         sendSignal(SIGKILL);
@@ -127,6 +149,11 @@
 ShelfProcess::~ShelfProcess() {
     if (!reaped_) {
         sendSignal(SIGKILL);
+        {
+            // Stops the reader even if a process the child started holds the pipe open.
+            std::scoped_lock lock(mutex_);
+            closed_ = true;
+        }
         wait(std::chrono::seconds(10));
     }
     if (reader_.joinable()) {
@@ -143,6 +170,19 @@
 void ShelfProcess::readOutput(int fd) {
     char buffer[4096];
     for (;;) {
+        // Waits in turns of 100 ms, so that the reader notices when the constructor or destructor
+        // sets closed_ to stop it; end of file ends a turn at once.
+        pollfd source{fd, POLLIN, 0};
+        const bool ready = ::poll(&source, 1, 100) > 0;
+        {
+            std::scoped_lock lock(mutex_);
+            if (closed_) {
+                break;
+            }
+        }
+        if (!ready) {
+            continue;
+        }
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         // An interrupted read is retried; end of file or any other error ends the loop and marks
         // the output closed.
@@ -162,19 +202,23 @@
 }
 
 int ShelfProcess::wait(std::chrono::seconds deadline) {
+    // One end for both stages, so that together they take no longer than the caller allows.
+    const auto end = std::chrono::steady_clock::now() + deadline;
     {
-        // The child's output closes when it exits (nothing else holds the pipe's write end).
         std::unique_lock lock(mutex_);
         // Returns -1 when the output is still open at the deadline, leaving the child unreaped.
-        if (!changed_.wait_for(lock, deadline, [this] { return closed_; })) {
+        if (!changed_.wait_until(lock, end, [this] { return closed_; })) {
             return -1;
         }
     }
     // Reaps once; later calls return the stored status without another waitpid.
     if (!reaped_) {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        status_ = exitStatus(status);
+        // A child may close its output and run on; it then stays unreaped for a later call.
+        const std::optional<int> ended = reapUntil(pid_, end);
+        if (!ended) {
+            return -1;
+        }
+        status_ = *ended;
         reaped_ = true;
     }
     return status_;
